The message catalogue is typed by hand and not sorted by number, and nothing verifies it when the program is built. If a number is entered twice, the earlier entry silently decides its kind. If a row is dropped or given the wrong kind, the program still compiles, and a message may be treated as a confirmation when it should be a notice.

Make the build fail when the catalogue holds a repeated number, a number below 1, or a total of confirmations or notices that differs from today's. The catalogue's contents and order must stay the same for its callers.

The catalogue is a function-local static `std::vector<MessageId>` filled from a braced list. The comment above it promises that each number stands there once, and then says what happens if the promise is broken: the earlier entry decides the kind. Nothing enforces that promise. The rows are grouped by screen and not sorted, so a repeated number can sit far from its twin, and a reviewer is unlikely to notice it.

The kind of a row matters to the program. `messages.cpp` decides whether a message is a notice by calling `catalogue_kind` and comparing the result with `MessageKind::Notice`. `start.cpp` walks the whole catalogue and compares the number of lacking rows with its size. A slip in the list therefore changes behaviour at run time. The data test in `messconf_test.cpp` also takes the catalogue as its reference, so it is better to catch a bad row before any test runs.

Take a slip in the first group, where `{8, N}` is retyped as `{9, N}`. Today this compiles. The list then holds 9 twice, and the earlier `{9, C}` wins, so 9 remains a confirmation and 8 is no longer listed at all. With the new checks, `first_repeated_id` returns 9 for that list, the assertion that it equals 0 fails, and the build stops. The count of notices would still be 19 in this case, so the totals alone would miss the slip, and the search for repeats is needed as well.

The opposite case is `{185, N}` retyped as `{185, C}`. No number is repeated, and today the program builds and treats 185 as a confirmation. With the new checks, `count_of_kind` gives 98 confirmations and 18 notices instead of 97 and 19, so both count assertions fail. A row that is deleted by accident lowers one of the two totals and is caught in the same way. The two totals add up to 116, which is the number of ids that the header's comment states.

A `std::vector` with static storage cannot be examined in a `static_assert`, so the rows move into a `static constexpr MessageId` array inside the same function. `MessageId` is a plain aggregate of an `int` and an enum, and `C` and `N` are already `constexpr`, so the row text needs no change. The vector is then built from the array with `std::begin` and `std::end`. It keeps the same rows in the same order, and `message_catalogue()` still returns a const reference to a vector, so callers compile and iterate as before.

I considered a run-time check on the first call, but it would need a way to report failure, and it would only find a mistake once somebody runs the program. Sorting the rows by number would make repeats easier to see, but it would lose the grouping by screen and change the order that callers iterate in. Checking at compile time avoids both problems and adds no work at run time.

`first_repeated_id` uses 0 to mean that nothing is repeated, and this is only unambiguous if 0 cannot be a message number. That is why `all_ids_positive` is asserted as well. The search compares pairs of rows, which is at most 6670 comparisons for 116 rows, and that should be well within the usual limits for constant evaluation. The helpers use loops in `constexpr` functions, so they need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed.

The checks have limits. If a number is mistyped as another unused number with the same kind, neither the repeat search nor the totals change, and two opposite kind slips cancel each other out. Anyone who adds a message on purpose must also raise the matching total, and the comment above the list says so. No new run-time test is needed, because the assertions are themselves the test. It is still worth trying the two slips above by hand, to confirm that each one stops the build with the expected message.

@@ -1,23 +1,53 @@
 /*
- * Holds two lists of messages: a fixed catalogue of numbers with their kinds, and a list that
- * grows by one entry for each RaisedMessageRegistration constructed. catalogue_kind() searches the
+ * Holds two lists of messages: a fixed catalogue of numbers with their kinds, which is checked for
+ * repeats and miscounts when it is compiled, and a list that grows by one entry for each
+ * RaisedMessageRegistration constructed. catalogue_kind() searches the
  * first only, and nothing here compares the two.
  */
 #include "frame/message_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace frame {
 
 namespace {
 constexpr auto C = MessageKind::Confirmation;
 constexpr auto N = MessageKind::Notice;
+
+// The functions below are evaluated by the compiler, in the assertions after the catalogue.
+
+template <std::size_t Count>
+constexpr bool all_ids_positive(const MessageId (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].id <= 0) return false;
+    return true;
+}
+
+// The first number that stands in more than one row, or 0 when there is none.
+template <std::size_t Count>
+constexpr int first_repeated_id(const MessageId (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id) return rows[i].id;
+    return 0;
+}
+
+template <std::size_t Count>
+constexpr int count_of_kind(const MessageId (&rows)[Count], MessageKind kind) {
+    int count = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].kind == kind) ++count;
+    return count;
+}
 }  // namespace
 
 // Entries are grouped by screen and not sorted by number, so lookups go through the list in turn.
-// Each number stands here once; if one were repeated, the earlier entry would decide its kind.
+// Each number stands here once; a repeated one stops the build. When a message is added or removed
+// on purpose, change the total for its kind in the assertions below the list.
 const std::vector<MessageId>& message_catalogue() {
-    static const std::vector<MessageId> ids = {
+    static constexpr MessageId rows[] = {
         // sign-in, leaving, opening screens
         {1, C}, {3, C}, {9, C}, {4, N}, {10, N}, {8, N}, {6, C}, {2, N}, {7, N},
         // bookcase books
@@ -44,6 +74,12 @@
         {178, N}, {179, N}, {181, N}, {180, N}, {185, N}, {186, N},
         {192, C}, {191, C}, {190, C}, {189, C}, {188, C}, {187, C},
     };
+    static_assert(all_ids_positive(rows), "message catalogue: a number is below 1");
+    static_assert(first_repeated_id(rows) == 0, "message catalogue: a number is listed twice");
+    static_assert(count_of_kind(rows, C) == 97, "message catalogue: expected 97 confirmations");
+    static_assert(count_of_kind(rows, N) == 19, "message catalogue: expected 19 notices");
+
+    static const std::vector<MessageId> ids(std::begin(rows), std::end(rows));
     return ids;
 }
 
